When a descriptor becomes ready, the code that calls the plug-in's handlers packs the readiness test, the descriptor match and the check that a handler is still registered into one deeply nested statement. That makes the removal rule hard to read and easy to break. Make this dispatch readable and keep the rule with the registrations it protects, with the same handlers called in the same order.

The dispatch after `::poll` is one statement with five levels: the poll result, the loop over `fds`, the `revents` test, a loop over a copy of `frame.handlers`, and a condition that combines a descriptor match with a `std::find_if` whose lambda is wrapped across lines and compared with `frame.handlers.end()`. The last part carries the rule that matters most, because a callback may remove itself or another handler, and a removed handler must not be called. It is also the hardest part to read, and a slip there could call into an object that the plug-in has already destroyed.

The rule depends entirely on `handlers`, which is a member of `Frame`, so I put it there. `isRegistered` answers whether an entry with the same handler and descriptor is still in the live vector, and `callHandlersOf` walks a copy and calls the entries for one descriptor that pass this check. The polling code then only decides which descriptors are ready. I could name the lookup with a local lambda, but the copy and the live list would still have to be explained in the middle of the poll loop. `std::any_of` fits better than `std::find_if` because only a yes or no is needed, and it comes from the same standard header, `<algorithm>`.

Two details must survive. The copy is taken afresh for each ready element of `fds`, so a handler that a callback registers can still be reached by a later element with its descriptor. The check must also run immediately before each call, against `handlers` and not the copy. Collecting the callable handlers up front would look simpler, but it would miss removals made by the callbacks themselves. The X connection's descriptor also goes through `callHandlersOf`, where it matches no handler, just as it matches none today.

As an example, take handlers A and B, registered in that order on descriptor 7, with one element of `fds` reporting `POLLIN` for 7. If A's callback unregisters B, the present lines call A, find B missing from `frame.handlers` and skip it. The new lines do the same through `isRegistered`. If nothing is unregistered and `fds` holds 7 twice, both ready, the present lines call A, B, A, B. The new lines keep that sequence as well, because I do not merge equal descriptors. An element with only `POLLHUP` set still reaches its handlers, since the `revents` mask is unchanged.

Callers of `PlainHostWindow` need no change: `run` and `until` still drive `step`, and both new functions belong to `Frame`. A test worth having would register two handlers on one readable descriptor through the run loop, let the first unregister the second, and check that the second is never called. A companion case with no removal should pin the registration order. Both should hold before and after this change, which is what I want from a refactoring.

@@ -93,6 +93,21 @@
 
         std::vector<Handler> handlers;
         std::vector<Timer> timers;
+
+        bool isRegistered (const Handler& entry) const
+        {
+            return std::any_of (handlers.begin(), handlers.end(), [&] (const auto& h)
+                                { return h.handler == entry.handler && h.fd == entry.fd; });
+        }
+
+        // Handlers run from a copy and only while still registered, because a callback may remove
+        // itself or another handler.
+        void callHandlersOf (int fd)
+        {
+            for (const auto& h : std::vector<Handler> (handlers))
+                if (h.fd == fd && isRegistered (h))
+                    h.handler->onFDIsSet (fd);
+        }
     };
 }
 
@@ -134,17 +149,11 @@
             fds.push_back ({ ConnectionNumber (display), POLLIN, 0 });
 
         // POLLHUP and POLLERR count as ready, so a closed descriptor still reaches its handler.
-        // Handlers run from a copy and only while still registered, because a callback may remove
-        // itself or another handler. The X connection matches no handler and is left to
-        // readOwnEvents.
+        // The X connection matches no handler and is left to readOwnEvents.
         if (::poll (fds.data(), (nfds_t) fds.size(), waitMs) > 0)
             for (const auto& ready : fds)
                 if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    for (const auto& h : std::vector<Frame::Handler> (frame.handlers))
-                        if (h.fd == ready.fd && std::find_if (frame.handlers.begin(), frame.handlers.end(), [&] (const auto& still)
-                                                              { return still.handler == h.handler && still.fd == h.fd; })
-                                                    != frame.handlers.end())
-                            h.handler->onFDIsSet (h.fd);
+                    frame.callHandlersOf (ready.fd);
 
         // Every timer is compared with this one instant, taken after the descriptors were served.
         const auto now = juce::Time::getMillisecondCounterHiRes();
